When RecordedArcs finds a misplaced figure, its report is hard to act on. It gives a numeric record type and only the right edge of the box, and prints both ends whichever check failed. If a curve goes the wrong way round between correct ends, the report shows matching coordinates and no reason. The test also stops comparing after ten misplaced figures without saying so. A failure should identify the shape, its full box and its start angle, say what is wrong and by how much, and tell when later figures were not compared. What passes or fails must stay the same.

The loop compares every imported figure with what GDI draws in three ways: the start lies within 1.0 of GDI's start, the end lies within 1.0 of GDI's end, and no on-curve point lies more than 1.0 beyond the chord on the centre's side. All three results are folded into the one bool `placed`. By the time the failure is written, the test knows that something is wrong but has lost which check said so, and by how much.

The message makes up for this by printing both ends and GDI's two ends every time. That helps when an end has moved, although the reader still has to work out the distance. It does not help when the third check fails alone. Take an arc in the box (100, 50) to (900, 650) whose start (900, 350) and end (500, 50) both match GDI, but which has an on-curve point at (500, 650). The present text shows two pairs of equal coordinates and never mentions the offending point.

For that arc, `Side` gives -240 for the centre (500, 350), so `centreSide` is -1.0. The point at (500, 650) gives -480, which becomes 480 after the multiplication and is far above 1.0. The new report has the line "point 3 at (500, 650) lies 480 on the centre's side of the chord", if 3 is the point's index. That tells the reader at once that the curve runs the long way round.

The identification is weak too. The record type appears as a number, so a chord reads as type 46, and of the box only the right edge is printed. Two boxes that share a right edge, say (100, 50) to (900, 650) and (100, 50) to (900, 850), cannot be told apart without decoding the figure's index. The angle is missing altogether, although it is the first thing I would need to reproduce a single case. I want the shape's name, all four box edges and the start angle in the report.

The angle is not stored in `DrawnArc`, and that struct belongs to a shared header, so I leave it alone. I could derive the angle from the figure's index, but that would silently become wrong as soon as the order of the cases changes. The radial start point already carries it: `std::atan2` about the box centre, with y turned upwards, gives it back. For a start at 15 degrees in the 800 by 600 box, a radial point of (3205, -375) is 2705 right of and 725 above the centre, which is about 15.004 degrees and rounds to 15. Angles in the lower half come out negative, so I add 360, and -3 reads as 357.

I put this identification into a `SCOPED_TRACE` at the top of the loop body rather than into the message alone. The two size assertions in the same body have the same gap: a figure with too few points fails with a size and a bound, but without naming the figure. The trace covers them and the placement failure with one statement, and it goes out of scope with each iteration. It does build a short string for every figure, passing ones included, which is a small cost next to importing the metafile.

For the checks themselves I replace the bool with a `testing::Message` that collects one line per finding, so an empty message means the figure is placed. I prefer this to three separate `EXPECT` calls, because one figure with several faults should stay one failure and count once towards the limit. `testing::Message` also keeps the floating-point precision that the failure text has today. A plain string stream would shorten values to six significant digits, and a distance just over the tolerance would then print as 1.

With an end at (300.5, 60) against GDI's (298, 60) and a start within tolerance, today's text lists four coordinate pairs. The new one has the single line "end (300.5, 60), GDI (298, 60), 2.5 apart" above the trace. The start is left out because nothing is wrong with it.

The conditions have to stay exactly as strict. I write each as the negation of the existing comparison, for example `!(Distance(start, gdiStart) <= 1.0)`, and do not turn it into a greater-than. A value that is not a number would then still count as misplaced, as it does now. The tolerance of 1.0 does not change, and neither does the rule that control points are skipped.

The limit of ten is worth keeping, since a systematic error would otherwise flood the output, but the silence about it is misleading: ten failures look like exactly ten bad figures. I name the limit `reportLimit`, because the loop condition and the notice both need it, and the tenth report adds how many later figures were not compared. If the tenth happens to be the last figure, the count is 0, which is still correct. No new case is needed, because the same figures go through the same comparisons and a passing run prints nothing new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -59,6 +60,33 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// The start angle of the arc to the nearest degree, back from its radial point (the reverse of Radial).
+long StartDegrees(const DrawnArc& arc)
+{
+    const double right = arc.start.x - (arc.box.left + arc.box.right) / 2.0;
+    const double up = (arc.box.top + arc.box.bottom) / 2.0 - arc.start.y;
+    const long degrees = std::lround(std::atan2(up, right) * 180 / kPi);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The recorded call behind a figure, as failures name it.
+std::string Describe(size_t index, const DrawnArc& arc)
+{
+    const char* shape = arc.type == EMR_ARC ? "arc" : arc.type == EMR_CHORD ? "chord" : "pie";
+    return (testing::Message() << "figure " << index << ", " << shape << " in box (" << arc.box.left << ", "
+                               << arc.box.top << ") to (" << arc.box.right << ", " << arc.box.bottom
+                               << "), sweep from " << StartDegrees(arc) << " degrees")
+        .GetString();
+}
+
+// A figure's point against GDI's, with the distance between them.
+std::string Against(const su_dPOINT& p, const POINT& q)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << "), GDI (" << q.x << ", " << q.y << "), "
+                               << Distance(p, q) << " apart")
+        .GetString();
+}
+
 // The signed distance of a point from the line through a and b.
 double Side(const POINT& a, const POINT& b, double x, double y)
 {
@@ -79,10 +107,12 @@
     const std::vector<Figure> figures = ReadFigures(para);
     ASSERT_EQ(figures.size(), arcs.size());
 
+    const int reportLimit = 10;
     int misplaced = 0;
-    for (size_t i = 0; i < arcs.size() && misplaced < 10; ++i)
+    for (size_t i = 0; i < arcs.size() && misplaced < reportLimit; ++i)
     {
         const DrawnArc& arc = arcs[i];
+        SCOPED_TRACE(Describe(i, arc));
         const size_t closing = arc.type == EMR_ARC ? 0 : arc.type == EMR_CHORD ? 1 : 2;
         const std::vector<su_dPOINT>& points = figures[i].points;
         const std::vector<POINT>& gdi = drawn[i].points;
@@ -94,7 +124,15 @@
         const POINT& gdiEnd = gdi[LastCurvePoint(drawn[i])];
         const su_dPOINT& start = points[points.size() - closing - 1];
         const su_dPOINT& end = points.front();
-        bool placed = Distance(start, gdiStart) <= 1.0 && Distance(end, gdiEnd) <= 1.0;
+        testing::Message wrong;  // a line per failed check; empty when the figure is placed
+        if (!(Distance(start, gdiStart) <= 1.0))
+        {
+            wrong << "\n  start " << Against(start, gdiStart);
+        }
+        if (!(Distance(end, gdiEnd) <= 1.0))
+        {
+            wrong << "\n  end " << Against(end, gdiEnd);
+        }
         // The quarter between, not the three quarters round: no on-curve point lies on the
         // centre's side of the chord.
         const double centreSide = Side(gdiStart, gdiEnd, (arc.box.left + arc.box.right) / 2.0,
@@ -103,15 +141,23 @@
         {
             if (points[k].byKind != su_dPOINT::KIND_CONTROL)
             {
-                placed = placed && Side(gdiStart, gdiEnd, points[k].x, points[k].y) * centreSide <= 1.0;
+                const double inside = Side(gdiStart, gdiEnd, points[k].x, points[k].y) * centreSide;
+                if (!(inside <= 1.0))
+                {
+                    wrong << "\n  point " << k << " at (" << points[k].x << ", " << points[k].y << ") lies "
+                          << inside << " on the centre's side of the chord";
+                }
             }
         }
-        if (!placed)
+        if (!wrong.GetString().empty())
         {
             ++misplaced;
-            ADD_FAILURE() << "figure " << i << " type " << arc.type << " box right " << arc.box.right << " start ("
-                          << start.x << ", " << start.y << ") GDI (" << gdiStart.x << ", " << gdiStart.y
-                          << "), end (" << end.x << ", " << end.y << ") GDI (" << gdiEnd.x << ", " << gdiEnd.y << ")";
+            if (misplaced == reportLimit)
+            {
+                wrong << "\n  stopped after " << reportLimit << " misplaced figures, "
+                      << arcs.size() - i - 1 << " later ones not compared";
+            }
+            ADD_FAILURE() << "misplaced:" << wrong.GetString();
         }
     }
 }
